When OK on the Properties sheet is refused, the user learns about one problem only. If several pages hold something that cannot be stored, each further one comes to light only after the previous one is corrected and OK is pressed again.

A refused OK should make visible on the tabs which pages need attention, with the reason available as the tab's tool tip. The sign should go away once the page is in order and the user switches tabs or presses OK again. The single message, the page it leads to and the focused control should stay as they are.

At present `accept()` walks `m_pages` and returns from inside the loop as soon as one `Check()` yields a problem. It switches to that page, shows the message through `m_services.prompts` and puts the focus on the offending control if there is one. The pages after it are not asked at all, so the sheet itself does not know that they may have problems too. That early return is the whole cause: the information is one `Check()` call away, but it is never collected.

Take an example in which the second and the fifth page each have a problem. Under the present lines, the first OK calls `Check()` on two pages, shows the second page's message and returns. The user corrects that page and presses OK, and only then does the fifth page's message appear. Under the new lines, the first OK checks every page, marks both tabs, and still shows only the second page's message on the second page. The user sees the sign on the fifth tab and can correct both pages before the next OK.

I keep one message box instead of joining all the problems into one text. A joined text has to be remembered once the box is closed, and it can name several controls while the focus can go to only one of them. It would also change what the prompts receive. A sign on the tab stays in view while the user works, and it needs no further modal step. So the loop in `accept()` records the first failing page and its problem, marks or clears each tab as it goes, and the existing reaction follows after the loop, driven by that recorded problem.

For the sign I use the style's standard warning icon plus a tool tip with the problem's text. Changing the caption would be the other obvious way, but code or tests may look a tab up by its text, and a changed caption would have to be restored. Colour alone is hard to see for some users and depends on the theme. The icon makes a marked tab a little wider, which I accept. The problem texts are probably padded with blank lines and spaces for the message box, so the tool tip takes the trimmed text: a message of "\n\n  No value  \n\n" still reaches the prompt unchanged, while the tool tip reads "No value".

A sign that outlives its cause would mislead, so it must also go away. The next OK takes care of that, because it passes every page through the same marking helper, which clears the icon and the tool tip when the problem is empty. Waiting for OK alone would leave a corrected page looking wrong while the user works on the next one. I therefore also check the marked pages again when the current tab changes. Unmarked pages are left alone there, so a page the user has not finished filling in does not get a sign merely because the user looks at another tab.

I have no need for extra state to know which tabs are marked. The tool tip is set together with the icon and cleared together with it, so a non-empty tool tip tells that a tab is marked. I prefer it to testing the icon, since a style could return an empty standard icon. This also keeps the class declaration as it is.

There is one interplay to consider. `setCurrentWidget` in `accept()` can itself emit `currentChanged`, so the marked pages may be checked a second time before the message appears. Nothing has been modified in between, so the result should be the same and the signs stay. This relies on `Check()` only reading the controls and not prompting. Its role suggests that, but I still have to confirm it for the individual pages, because pages behind the first problem are now checked as well.

What gets written does not change. `m_pendingStore.Commit()` and the `Store` calls still come after the checks, and the function still returns before them when a problem was recorded. When every page is in order, all tabs are clear and the sheet goes on to commit as before.

Tests already drive `accept()` and `reject()` directly on the sheet, so the new behaviour is easy to pin down there. One test should make two pages invalid, call `accept()`, and expect exactly one message, the earlier page as the current one, and a non-empty tool tip on both tabs but not on the others. A second test should correct one of the two pages, switch tabs, and expect its tool tip to be gone while the other remains. A third should correct both and expect the sheet to accept.

@@ -1,13 +1,15 @@
 /*
  * Runs the Properties sheet with its own copy of the settings and of the services, pointing that
  * copy's pending configuration at a staged store over the real one and its prompts at the given
- * listener. The pages hold references to these members, so they see both. OK checks the pages in
- * tab order and stops at the first problem; only then are the staged dialog results committed and
- * each page stored, while Cancel discards them.
+ * listener. The pages hold references to these members, so they see both. OK checks every page,
+ * marks the tabs of those with a problem and shows the first one in tab order; only when there is
+ * none are the staged dialog results committed and each page stored, while Cancel discards them.
  */
 #include "config/gui/SetupSheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,25 @@
 #include "ui/Prompts.h"
 
 namespace farlo {
+
+namespace {
+
+// Puts a warning sign and the problem's text on a page's tab, or takes both off when there is none.
+void MarkTab(QTabWidget& tabs, int index, const SetupProblem& problem) {
+  if (problem) {
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Without the blank lines and spaces that pad a text for the message box.
+    tabs.setTabToolTip(index, FromCp1252(problem.message).trimmed());
+  } else {
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, QString());
+  }
+}
+
+// The tool tip tells, as a style may have no warning icon; no other tab has one.
+bool IsMarked(const QTabWidget& tabs, int index) { return !tabs.tabToolTip(index).isEmpty(); }
+
+}  // namespace
 
 CSetupSheet::CSetupSheet(const DocumentSettings& settings, const SetupServices& services, IPrompts& prompts,
                          QWidget* parent)
@@ -45,6 +66,14 @@
     m_tabs->addTab(m_pages[i], QString::fromLatin1(captions[i]));
   }
 
+  // A page put in order loses its mark when the user goes to another tab, not only at the next OK.
+  connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+    for (CSetupPage* page : m_pages) {
+      const int index = m_tabs->indexOf(page);
+      if (IsMarked(*m_tabs, index)) MarkTab(*m_tabs, index, page->Check());
+    }
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("buttons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,14 +85,22 @@
 
 void CSetupSheet::accept() {
   // Nothing is written while any page holds something it cannot store.
+  CSetupPage* firstPage = nullptr;
+  SetupProblem first;
   for (CSetupPage* page : m_pages) {
-    if (const SetupProblem problem = page->Check()) {
-      m_tabs->setCurrentWidget(page);
-      m_services.prompts->Message(this, FromCp1252(problem.message));
-      // The user is put on the failing page and control, and the sheet stays open.
-      if (problem.widget != nullptr) problem.widget->setFocus();
-      return;
+    const SetupProblem problem = page->Check();
+    MarkTab(*m_tabs, m_tabs->indexOf(page), problem);
+    if (problem && firstPage == nullptr) {
+      firstPage = page;
+      first = problem;
     }
+  }
+  if (firstPage != nullptr) {
+    m_tabs->setCurrentWidget(firstPage);
+    m_services.prompts->Message(this, FromCp1252(first.message));
+    // The user is put on the first failing page and its control, and the sheet stays open.
+    if (first.widget != nullptr) first.widget->setFocus();
+    return;
   }
   // A running alarm test plays to its end; the sheet does not wait for it.
   // The dialogs' lists first: the pages take them from the settings.
